The Select File list breaks on file names that are not valid UTF-8, such as names carried over from a Windows-1252 system. The list shows replacement characters in them, and choosing such an entry gives a name that no file in the folder has, so the file can't be opened. The choice must yield the name exactly as the folder has it, and the list should show such names legibly. Valid UTF-8 names behave as before.

FillFileList turns each name from MatchingFileNames into a QString with QString::fromStdString, and SelectBtnClick turns the row's text back with toStdString. That round trip only preserves valid UTF-8. A file name on Linux is just a byte sequence, and MatchingFileNames probably passes those bytes on unaltered. Any byte that doesn't decode becomes U+FFFD in the list, and the original byte is lost before the operator has clicked anything.

Take a file whose name is the 8 bytes "caf\xE9.map", with é in Latin-1. At present the row shows "caf", a replacement character and ".map", and SelectBtnClick stores "caf\xEF\xBF\xBD.map" in selectedFileName_, which is 10 bytes long and names a different file. Callers receive the folder plus that name from ChooseFile, so opening it fails although the file was listed a moment earlier. With the new lines the row reads "café.map" and selectedFileName_ holds the original 8 bytes. For "run1.bin", both the present and the new lines show "run1.bin" and store "run1.bin".

The cause is that the displayed text doubles as the stored answer, so I separate the two. Each item keeps the name's bytes as a QByteArray under an item data role, and SelectBtnClick reads those bytes instead of the text. The label can then be chosen for legibility alone: UTF-8 when the name survives the round trip, otherwise Latin1Text, which this program already uses for its 8-bit texts. I compare the round trip rather than call a decoder with an error flag, because it tests the very property that matters here and uses conversions these functions already rely on.

Re-encoding the text on selection, by guessing whether it came from UTF-8 or Latin-1, would be a weaker fix. A folder can hold both "caf\xC3\xA9.map" and "caf\xE9.map", and both rows would then read "café.map", so the text alone can't say which file is meant. A parallel vector of names indexed by row would also work, but it needs a new class member and has to be kept in step with the list. Data on the item goes away with the item when the list is cleared. FileListBox is a public member, so code that added rows of its own would lack the stored bytes; FillFileList is probably the one place that fills it, but that still has to be checked.

A test should create a file named "caf\xE9.map" in a temporary folder, fill the list, call SelectBtnClick and expect SelectedFileName() to equal those bytes, with the row's text reading "café.map". A second case with a valid UTF-8 name containing é should expect the same text and bytes as today. The first case needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The row order and the initial selection of row 0 are not affected, since items are still appended in the order of names.

@@ -117,6 +117,17 @@
   // were.
   palette.setColor(QPalette::WindowText, Qt::red);
   widget->setPalette(palette);
+}
+
+// The item data role under which the file list keeps each name's bytes as the folder gave them.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// A file name as the list shows it. A name is only bytes to the file system; one that is not valid
+// UTF-8 would lose bytes to replacement characters, so it is shown through Latin-1 instead. The text
+// is for reading only: two different names can look the same.
+QString FileNameText(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return text.toStdString() == name ? text : Latin1Text(name);
 }
 
 // A right-aligned row of buttons.
@@ -338,9 +349,12 @@
   // The list has already been cleared and listedFolder_ changed by now, so a false result leaves
   // an empty list for the new folder.
   if (names.empty()) return false;
-  // This and the toStdString in SelectBtnClick both use UTF-8, so a UTF-8 file name comes back
-  // unchanged.
-  for (const std::string& name : names) FileListBox->addItem(QString::fromStdString(name));
+  // Each item carries the name's own bytes beside its text, so that SelectBtnClick gives back the
+  // name the folder has, whatever its encoding.
+  for (const std::string& name : names) {
+    auto* item = new QListWidgetItem(FileNameText(name), FileListBox);
+    item->setData(kFileNameRole, QByteArray::fromStdString(name));
+  }
   FileListBox->setCurrentRow(0);
   accepted_ = false;
   return true;
@@ -361,7 +375,8 @@
   // With no current row the dialog stays open and nothing is recorded.
   if (row < 0) return;
   selectedIndex_ = row;
-  selectedFileName_ = FileListBox->item(row)->text().toStdString();
+  // The stored bytes, not the text shown, which may not lead back to the file.
+  selectedFileName_ = FileListBox->item(row)->data(kFileNameRole).toByteArray().toStdString();
   accepted_ = true;
   accept();
 }
